CreateTemporaryBeside and IsTemporaryOf let a caller choose the text between the target's name and the random part of a temporary, but the safe-file tests only ever use the default ".~". If that choice were ignored, or if clean-up on a signal only knew the default form, the suite would still pass. Please cover temporaries made with a caller's own infix: their name, recognition under that infix and not under the default one, replacing the target, and removal when SIGTERM or SIGINT ends the process. The existing checks should all stay as strict as they are.

The infix is a public option of the safe-file interface. CreateTemporaryBeside and IsTemporaryOf both take it as a parameter that defaults to kTemporaryInfix, which is ".~". The tests do not follow that option. The Temporary helper passes kq::kTemporaryInfix unconditionally, the loop over the name table calls IsTemporaryOf with two arguments, and the child in the signal test creates its live temporary without naming an infix.

The consequence is a blind spot. Suppose IsTemporaryOf ignored its third argument and always looked for ".~". Every row in the present table would still give the expected answer, because each one is checked under the default. The same holds for creation through the helper: an implementation that always wrote ".~" would give it exactly the name it asks for.

I start with the helper, because it already does the awkward part: it creates the file, checks the descriptor, writes the text and closes it. An infix parameter that defaults to kq::kTemporaryInfix lets a test ask for another form, while calls with two arguments mean what they mean now. A second helper would repeat the descriptor handling for the sake of one argument, so I prefer the default. The other infix becomes one constant, kOwnInfix, with the value ".save~", so the creation, recognition and signal cases all use the same text.

The value needs some care. ".save~" does not contain ".~", so a name built with one infix cannot be mistaken for the other, even by a matcher that searches for the infix instead of comparing it right after the target's name. An infix that contained ".~" would make the negative expectations depend on how the matching is written, and the interface does not promise anything about that.

For creation, a new test makes two temporaries for the same target, one with each infix. It compares the file name with the documented form: target name, infix, process id, a dot and six characters. If the process id is 4242, the fixed part is "out.txt.save~4242.", which is 18 characters, so the whole name must be 24 long. I build that prefix from getpid instead of trusting IsTemporaryOf alone, since creation and recognition could otherwise be wrong in the same way and still agree with each other.

The same test then checks recognition in both directions. The temporary with the caller's infix matches only when that infix is given, and the usual one does not match under ".save~". After that it discards the usual temporary, confirms that the target still reads "old", and commits the other one. CommitTemporary and DiscardTemporary take no infix, so they have to work for any form of name. Finally the target reads "own" and is the single entry left in the directory.

Both temporaries belong to the running process, so making the second must not sweep away the first: CreateTemporaryBeside only clears leftovers of processes that no longer exist. The later commit of the first temporary confirms this. I deliberately expect nothing about whether a call with one infix clears a dead writer's files made with another, because the interface description does not settle that question and a test should not settle it by accident.

The name table gets an infix member that defaults to kq::kTemporaryInfix, so the present rows keep their two values and their meaning. Take "out.txt.save~12.a1b2c3" against "/data/out.txt". The present loop can only ask about it under ".~", where the answer is false, and it has no way to express that the name is valid under ".save~". With the new member the table holds both rows, false by default and true with kOwnInfix. The further rows repeat the strict parts of the form under the other infix: process id 0, upper-case letters, five characters instead of six, another target and a nested temporary. The failure message also has to print the infix, because the same name now appears with different expectations.

The signal test needs one more live temporary. The child currently leaves one that is neither committed nor discarded before it raises the signal, and I let it leave a second one with kOwnInfix. The interface promises to remove this process's live temporaries without restricting their form, so both must disappear. The parent probably counts the entries that remain after the child ends. That count would then catch a leftover of either form without a new assertion, but I still have to check it.

Two comments would become false along the way. The signal test says that one of three temporaries is the only live one, and the name table describes ".~" as the fixed text and refers to the last row as the nested case. Both need rewording to fit the new cases. Everything asserted here follows from the documented behaviour, so the tests should hold without any change to the implementation.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An infix other than the usual one, for the tests of callers that choose their own. It does not
+// contain ".~", so a name made with one infix never has the form of the other.
+constexpr const char* kOwnInfix = ".save~";
+
 class SafeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +61,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A temporary for target holding text, written through its descriptor.
-    std::string Temporary(const std::string& target, const std::string& text) const {
+    // A temporary for target holding text, written through its descriptor and named with infix.
+    std::string Temporary(const std::string& target, const std::string& text,
+                          const char* infix = kq::kTemporaryInfix) const {
         // Starts at -1 so that the check below fails if the call leaves it unset. The descriptor
         // belongs to the caller, which closes it here before the path is handed on for a commit.
         int fd = -1;
-        std::string temp = kq::CreateTemporaryBeside(target, kq::kTemporaryInfix, &fd);
+        std::string temp = kq::CreateTemporaryBeside(target, infix, &fd);
         EXPECT_FALSE(temp.empty());
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -90,6 +95,34 @@
     // temporary in place.
     EXPECT_EQ(fs::file_size(a), 0u);
     EXPECT_FALSE(fs::exists(target));
+}
+
+// A caller may give its temporaries an infix of its own. They are recognised under that infix
+// only, and are committed like the usual ones.
+TEST_F(SafeFile, TemporariesCarryTheInfixOfTheCaller) {
+    const std::string target = Path("out.txt");
+    Put(target, "old");
+    const std::string own = Temporary(target, "own", kOwnInfix);
+    const std::string usual = Temporary(target, "usual");
+
+    // The name is spelled out here, so that a mistake shared by CreateTemporaryBeside and
+    // IsTemporaryOf does not go unnoticed.
+    const std::string name = fs::path(own).filename().string();
+    const std::string prefix =
+        std::string("out.txt") + kOwnInfix + std::to_string(::getpid()) + ".";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+
+    EXPECT_TRUE(kq::IsTemporaryOf(own, target, kOwnInfix));
+    EXPECT_FALSE(kq::IsTemporaryOf(own, target));
+    EXPECT_FALSE(kq::IsTemporaryOf(usual, target, kOwnInfix));
+
+    kq::DiscardTemporary(usual);
+    EXPECT_FALSE(fs::exists(usual));
+    EXPECT_EQ(Get(target), "old");
+    ASSERT_TRUE(kq::CommitTemporary(own, target, true));
+    EXPECT_EQ(Get(target), "own");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeFile, CommitReplacesOrKeepsTheTarget) {
@@ -192,13 +225,14 @@
 }
 
 TEST_F(SafeFile, TemporaryNamesAreRecognised) {
-    // The accepted form is the target's file name, ".~", a process id other than 0, a dot and
+    // The accepted form is the target's file name, the infix, a process id other than 0, a dot and
     // exactly six characters, with upper-case letters refused. Only file names are compared:
-    // "/x/y/out.txt.~4194304.zzzzzz" matches "/data/out.txt". The last row is a temporary of a
-    // temporary, which does not count as one of the target's own.
+    // "/x/y/out.txt.~4194304.zzzzzz" matches "/data/out.txt". A temporary of a temporary does not
+    // count as one of the target's own. Rows without an infix are checked with the usual ".~".
     struct Case {
         const char* name;
         bool matches;
+        const char* infix = kq::kTemporaryInfix;
     } cases[] = {
         {"out.txt.~12.a1b2c3", true},    {"/x/y/out.txt.~4194304.zzzzzz", true},
         {"out.txt.~12.a1b2c", false},    {"out.txt.~12.a1b2c3d", false},
@@ -206,9 +240,20 @@
         {"out.txt.~0.a1b2c3", false},    {"out.txt.~.a1b2c3", false},
         {"out.txt", false},              {"other.txt.~12.a1b2c3", false},
         {"out.txt.tmp", false},          {"out.txt.~12.a1b2c3.~13.d4e5f6", false},
+        // The same name is a temporary under one infix and not under the other.
+        {"out.txt.save~12.a1b2c3", false},
+        {"out.txt.save~12.a1b2c3", true, kOwnInfix},
+        {"/x/y/out.txt.save~12.a1b2c3", true, kOwnInfix},
+        {"out.txt.~12.a1b2c3", false, kOwnInfix},
+        {"out.txt.save~0.a1b2c3", false, kOwnInfix},
+        {"out.txt.save~12.A1B2C3", false, kOwnInfix},
+        {"out.txt.save~12.a1b2c", false, kOwnInfix},
+        {"other.txt.save~12.a1b2c3", false, kOwnInfix},
+        {"out.txt.save~12.a1b2c3.save~13.d4e5f6", false, kOwnInfix},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kq::IsTemporaryOf(c.name, "/data/out.txt"), c.matches) << c.name;
+        EXPECT_EQ(kq::IsTemporaryOf(c.name, "/data/out.txt", c.infix), c.matches)
+            << c.name << " with infix " << c.infix;
 }
 
 // A process stopped by SIGTERM or SIGINT takes its live temporaries with it
@@ -228,9 +273,10 @@
             // process. Either way WIFSIGNALED is false and the parent's assertion stops the test.
             if (!kq::CommitTemporary(done, kept, true)) _exit(2);
             kq::DiscardTemporary(kq::CreateTemporaryBeside(open));
-            // Of the three temporaries made here, this is the only one neither committed nor
-            // discarded when the signal arrives.
+            // Of the temporaries made here, these two are neither committed nor discarded when the
+            // signal arrives. Both have to go, whatever infix they were made with.
             if (kq::CreateTemporaryBeside(open).empty()) _exit(2);
+            if (kq::CreateTemporaryBeside(open, kOwnInfix).empty()) _exit(2);
             ::raise(signal);
             _exit(3);
         }
